A row in the remote values table can pair a static with a default of a different type. It still compiles, and then throws when the defaults are copied. Such a row should stop the build, so the mistake surfaces while the table is being changed.

Each RemoteValueRow holds two independent variants: value, a pointer to the static, and builtIn, a member pointer to the default. Nothing ties their types together. The only build-time check on the table compares rows.size() with 122, so it catches a dropped or extra row but not a mismatched one. CopyDefaults takes the type from the static and asks std::get for the member pointer of that type, and its own comment admits that a mismatch compiles and throws std::bad_variant_access once the row is reached.

The table is a static constexpr array, so everything needed to compare the types is known to the compiler. I put a second static_assert beside the count check, where someone adding a row already has to look. Handling the mismatch inside CopyDefaults would only move the failure around at run time, and there is no sensible value to write into an int from a bool default. Comparing the index() of the two variants would be shorter, but it would rely on both listing their alternatives in the same order. Visiting value and asking std::holds_alternative for the matching member pointer type states the rule that std::get depends on.

Take a row that pairs the int static smell_SD with the bool default defaultAllowExtraAdNetwork. Today the count can still be 122, the build passes, and CopyDefaults throws at that row. With the new check, the visitor deduces Value as int, builtIn holds a bool member pointer, the result is false and compilation stops with a message. A row pairing smell_SD with defaultSmell_SD gives true and builds as before. Two ints paired wrongly still pass, because the check concerns types and not meaning.

The table's contents and the returned span stay as they are, so callers get the same results. The comment in CopyDefaults becomes false and has to change. No run-time test can hold a row that does not compile, so the assertion itself pins the rule down; tests that walk Rows() should need no change.

@@ -158,6 +158,21 @@
     // One boolean, 3 links and 118 integers. The check stops the build when a row is dropped or
     // added without a matching change here.
     static_assert(rows.size() == 122);
+    // The two variants of a row are filled independently, so the compiler alone accepts an int static
+    // with a boolean default. This check stops the build for such a row.
+    static_assert(
+        [] {
+            for (const RemoteValueRow& row : rows) {
+                const bool sameType = std::visit(
+                    [&]<class Value>(Value*) {
+                        return std::holds_alternative<Value RemoteValueDefaults::*>(row.builtIn);
+                    },
+                    row.value);
+                if (!sameType) return false;
+            }
+            return true;
+        }(),
+        "a row's static and its default differ in type");
     return rows;
 }
 
@@ -193,9 +208,8 @@
 void RemoteValuesHolder::CopyDefaults(const RemoteValueDefaults& defaults) {
     for (const RemoteValueRow& row : Rows()) {
         // The visitor is compiled once per pointer type, and that type selects the matching member
-        // pointer: an int static takes an int default from the record. A row whose static and
-        // default differ in type would still compile, but std::get would throw
-        // std::bad_variant_access when the row is reached.
+        // pointer: an int static takes an int default from the record. Rows checks at build time
+        // that the two types agree in every row, so std::get always finds its alternative.
         std::visit(
             [&](auto* value) {
                 using Value = std::remove_pointer_t<decltype(value)>;
